A station almost directly beneath its satellite gets no warning that the LNB skew's sign is uncertain, unless the azimuth happens to fall within 1° of due south or north. Yet a longitude error of up to 0.05° can flip the sign there. Visible satellites within 0.05° of the station's longitude should give the existing skew warning too. Its text should cover that case and stop promising a small skew.

For a visible satellite, the skew warning currently depends on azimuth alone. `fromMeridian` is the distance of `figures.trueAzimuthDeg` from the nearest multiple of 180°, and `skewSignFlips` is pushed when that distance is under `kSkewSignFlipZoneDeg`, which is 1°. This works at middle latitudes, where a small longitude error moves the azimuth only a little. Close beneath the satellite the azimuth swings very quickly, so a 1° azimuth zone covers a much smaller longitude error than a roughly entered position can contain.

Take a station at 0.1° N with the satellite 0.03° to the east. The satellite stands about 17° off due south, so `fromMeridian` is about 17 and no warning is given. If the station's longitude was rounded to a tenth of a degree, it may be off by up to 0.05°, which is enough to put the satellite on the other side and reverse the skew. With the new condition the longitude difference of 0.03° is under 0.05°, so the warning appears. With the satellite 0.2° to the east instead, the azimuth is about 63° off due south and neither condition holds, so there is still no warning.

Widening the 1° azimuth zone would be the wrong remedy. It would have to grow enormously to cover the first example, and it would then warn at middle latitudes where the sign is in no doubt. The quantity that decides the sign is the longitude difference, so I test it directly and keep the azimuth test beside it. Every station that gets the warning today still gets it. I take the 0.05° limit from rounding to a tenth of a degree, and I keep it local because only this condition uses it.

The difference has to be taken around the full circle. A station at 179.98° and a satellite at -179.99° differ by -359.97° on plain subtraction, but `std::remainder` with 360 gives 0.03°. The `figures.visible` check stays in front of both tests, so a satellite below the horizon on the station's own meridian still gives no skew warning. A station exactly beneath the satellite has no meaningful azimuth, and the longitude test gives the warning there whatever azimuth is computed.

The sentence in `warningText` must change as well, because it speaks only of due south or north and says the skew is small. In the 0.1° N example the skew is about 17° in size, so that promise would be false. The aim command and the web output both pass this sentence on, so their users will see the new wording in the existing cases too. The enumerator's comment in the header mentions only the azimuth zone and should be extended separately. A test should pin the 0.03° and 0.2° examples, the pair across the 180° meridian, and a satellite below the horizon at the station's own longitude.

@@ -72,7 +72,16 @@
     // north and south: 359.5° gives -0.5° and 180.4° gives 0.4°, both inside the zone, while 90°
     // stays far out.
     const double fromMeridian = std::fabs(std::remainder(figures.trueAzimuthDeg, 180.0));
-    if (figures.visible && fromMeridian < kSkewSignFlipZoneDeg) {
+    // Almost beneath the satellite the azimuth swings too fast for that zone: at 0.1° N a satellite
+    // 0.03° to the east stands about 17° off due south, yet a station longitude rounded to a tenth
+    // of a degree is off by up to 0.05° and can put it on the other side. So the longitudes are
+    // compared as well, the short way round: 179.98° and -179.99° are 0.03° apart.
+    constexpr double kLongitudeErrorDeg = 0.05;
+    const double fromSatelliteLongitude =
+        std::fabs(std::remainder(satelliteLongitudeDeg - station.longitudeDeg, 360.0));
+    const bool skewSignUncertain =
+        fromMeridian < kSkewSignFlipZoneDeg || fromSatelliteLongitude < kLongitudeErrorDeg;
+    if (figures.visible && skewSignUncertain) {
         figures.warnings.push_back(PointingWarning::skewSignFlips);
     }
     return figures;
@@ -123,9 +132,12 @@
             return "the horizontal magnetic field here is under 6,000 nT: a compass may be off "
                    "by several degrees; check its heading against the true azimuth";
         case PointingWarning::skewSignFlips:
-            return "the satellite stands within 1° of due south or north, where the LNB skew "
-                   "changes sign: a small error in the station's position turns it the other "
-                   "way; the skew is small, so set it by the signal";
+            // The skew is small near due south or north, but it can be large almost beneath the
+            // satellite, so the text promises neither.
+            return "the satellite stands within 1° of due south or north, or within 0.05° of the "
+                   "station's own longitude, where the LNB skew changes sign: a small error in "
+                   "the station's position turns it the other way; take the skew as a starting "
+                   "point and set it by the signal";
     }
     return "";
 }
